The RunReadParts tests leave several of its promises unpinned. Nothing checks that a call with a single part, or with a bound of one or less, stays on the calling thread, or that a bound of one or less takes parts in ascending order. The stop test passes even if no part runs, and nothing checks that parts below a later stop have run. The test with many callers compares only a grand total, so one part run twice can hide another that is lost. Please cover these cases, because a large read depends on them for complete data.

I start from what RunReadParts promises its callers. Its header says that parts are claimed in ascending order, that a false result skips only parts above it that are not yet claimed, and that everything runs on the caller when there is at most one part or the bound is at most one. The present tests check the bound and the run counts well, but they touch these other promises only lightly or not at all.

The first test loops over bounds 1, 2 and kReadsInFlight and over several values of n. It checks that each part runs once and that the observed maximum does not exceed the bound. It never looks at which thread runs a part. With bound 1 and n 3, an implementation that hands all three parts to one helper while the caller waits would give a maximum of 1 and one run per part, so the test would pass although the promise about the caller is broken.

That promise matters in practice. Work that stays on the calling thread keeps that thread's identity and settings and does not depend on helpers being available. I therefore count, in the same loops, the parts whose thread id differs from that of the thread making the call. I expect zero when n or the bound is at most 1. For bound 1 and n 3, the faulty implementation above now gives a count of 3 and fails. For larger combinations I assert nothing about the count, because helpers may or may not take a share.

Order needs a test of its own, since the first test keeps only counters. With a bound of one or less there is a single thread, so the sequence of calls is fully determined and can be compared as a vector. With a larger bound, the order in which parts begin their bodies depends on scheduling even when the claims ascend, so an exact comparison there would be flaky. I keep the sequence check to bounds 0 and 1.

I include bound 0 because the header's condition is "at most one", not "exactly one". It does not fit into the first test's loop, where the observed maximum is compared with the bound: one running part would make that comparison 1 against 0. A separate test avoids loosening the existing check.

The same sequence test can cover a stop exactly. For 16 parts I let the stopping index be 0, 5, 15 or 16. With 5, the expected sequence is 0 to 5 and nothing more. With 15, the last part stops and all 16 still run. With 16, no part has that index, so the run goes through and the expected vector is again 0 to 15. The vector is not synchronised, so a part that arrives on another thread is only counted and never appended. A broken implementation then produces a clean failure instead of a data race inside the test.

The existing stop test uses 64 parts with a bound of 2, where parts 0 and 1 both return false, and it checks that parts 2 to 63 have a count of 0. If RunReadParts returned at once without calling anything, every count would be 0 and the test would pass. Part 0 is the first claim and nothing below it can stop it, so I require exactly one run of it. Part 1 may be running already or may be skipped once the result of part 0 is in, so I can require only that it runs at most once.

A stop further into the run raises a different question. Suppose part 7 reports the end of the file while part 5 is still waiting or has only just been claimed. The caller needs the data of part 5, and losing it would leave a hole in the middle of the read. A plain stop flag that is checked after a claim could cause exactly that. The present stop test cannot notice it, because only parts 0 and 1 return false there.

So I add a test that runs 64 parts for each of the three usual bounds, with the stop at 0, 1, 7 or 63. Every part up to and including the stop must have a count of 1. In the example with part 5 dropped, its count is 0 and the failure message names the bound, the stop and the part. For parts above the stop I expect at most one run. With several parts in flight, other threads may get through any number of later parts before the stopping result arrives, so a stricter number would depend on timing.

The test with many callers starts 8 threads that each make 50 calls of 9 parts, and it compares one shared total with 8 * 50 * 9, which is 3600. If one call runs part 3 twice and never runs part 4, the total is still 3600. The same is true if a part is lost in one call and an extra one runs in another. The comment above the test says that each reader gets all its parts run, and the total alone does not show that.

I give each call its own vector of nine counters and check, right after the call returns, that each counter is 1. In the example above, part 3 gives 2 and part 4 gives 0, and both are reported. Checking at that point also relies on the call having waited for its started parts, which is how a real reader uses its buffers. The shared total stays as a cheap overall check. The expectations run on the test's own threads, which googletest supports on pthread platforms. I could collect failures in one more atomic instead, but that would lose the part number in the message.

No new include is needed, because the thread id comes from the thread header, and the vectors and atomics are already in use. The opening comment lists what these tests cover, so it has to mention the parts below a stop and the calls that stay on the caller's thread. All the new expectations follow from what the header promises, so they should hold for RunReadParts as it stands, and none of them depends on how many helpers actually start.

@@ -1,6 +1,7 @@
 // RunReadParts on its own: at most the bound in flight, every part run once
 // in a run that goes through, parts after one that wants no more skipped,
-// and no return while a started part still runs.
+// those before it run, no return while a started part still runs, and a call
+// with one part or a bound of one kept on the caller's thread, in order.
 #include "fs/client/fileclient/cc/readflight.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
   for (int bound : {1, 2, kReadsInFlight}) {
     for (int n : {0, 1, 3, 64}) {
       std::vector<std::atomic<int>> runs(size_t(n > 0 ? n : 1));
-      std::atomic<int> now{0}, most{0};
+      std::atomic<int> now{0}, most{0}, offCaller{0};
+      const std::thread::id caller = std::this_thread::get_id();
       RunReadParts(n, bound, [&](int i) {
+        if (std::this_thread::get_id() != caller) ++offCaller;
         int in = ++now;
         int seen = most.load();
         while (in > seen && !most.compare_exchange_weak(seen, in)) {
@@ -33,6 +36,9 @@
       });
       for (int i = 0; i < n; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "bound " << bound << " part " << i;
       EXPECT_LE(most.load(), bound) << n;
+      if (n <= 1 || bound <= 1) {
+        EXPECT_EQ(offCaller.load(), 0) << "bound " << bound << " parts " << n;
+      }
     }
   }
 }
@@ -76,6 +82,30 @@
   for (int i = 0; i < kReadsInFlight; ++i) EXPECT_EQ(ran[size_t(i)].load(), 1) << i;
 }
 
+// With a bound of one or less the parts run on the caller's thread in
+// ascending order, up to and including the one that wants no more.
+TEST(RunReadParts, ABoundOfOneKeepsTheOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int bound : {0, 1}) {
+    for (int stop : {0, 5, 15, 16}) {  // 16: no part stops the run
+      std::atomic<int> offCaller{0};
+      std::vector<int> order;  // touched by the caller's thread only
+      RunReadParts(16, bound, [&](int i) {
+        if (std::this_thread::get_id() != caller) {
+          ++offCaller;
+          return true;
+        }
+        order.push_back(i);
+        return i != stop;
+      });
+      std::vector<int> want;
+      for (int i = 0; i < 16 && i <= stop; ++i) want.push_back(i);
+      EXPECT_EQ(offCaller.load(), 0) << "bound " << bound << " stop " << stop;
+      EXPECT_EQ(order, want) << "bound " << bound << " stop " << stop;
+    }
+  }
+}
+
 // A part that wants no more, run alone, keeps every later one from starting.
 TEST(RunReadParts, PartsAfterAStopSeenInTimeAreSkipped) {
   std::vector<std::atomic<int>> ran(64);
@@ -83,20 +113,45 @@
     ran[size_t(i)]++;
     return i != 0 && i != 1;  // both in flight stop: nothing else may start
   });
+  EXPECT_EQ(ran[0].load(), 1);
+  EXPECT_LE(ran[1].load(), 1);  // skipped when part 0's result is in first
   for (int i = 2; i < 64; ++i) EXPECT_EQ(ran[size_t(i)].load(), 0) << i;
 }
 
-// Readers at once share the helpers; each still gets all its parts run.
+// A stop skips only parts above it: those below were claimed before it, so
+// each of them has run, once, when the call returns.
+TEST(RunReadParts, PartsBeforeAStopAllRun) {
+  for (int bound : {1, 2, kReadsInFlight}) {
+    for (int stop : {0, 1, 7, 63}) {
+      std::vector<std::atomic<int>> ran(64);
+      RunReadParts(64, bound, [&](int i) {
+        ran[size_t(i)]++;
+        return i != stop;
+      });
+      for (int i = 0; i <= stop; ++i)
+        EXPECT_EQ(ran[size_t(i)].load(), 1) << "bound " << bound << " stop " << stop << " part " << i;
+      for (int i = stop + 1; i < 64; ++i)
+        EXPECT_LE(ran[size_t(i)].load(), 1) << "bound " << bound << " stop " << stop << " part " << i;
+    }
+  }
+}
+
+// Readers at once share the helpers; each call still gets each of its own
+// parts run, once.
 TEST(RunReadParts, ManyCallersAtOnceEachFinish) {
   std::vector<std::thread> ts;
   std::atomic<int> total{0};
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&] {
-      for (int k = 0; k < 50; ++k)
-        RunReadParts(9, kReadsInFlight, [&](int) {
+      for (int k = 0; k < 50; ++k) {
+        std::vector<std::atomic<int>> runs(9);
+        RunReadParts(9, kReadsInFlight, [&](int i) {
+          runs[size_t(i)]++;
           total++;
           return true;
         });
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "call " << k << " part " << i;
+      }
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(total.load(), 8 * 50 * 9);
